In the hour template's slot list, the "fixed" and "optional" flags can be changed for just one slot at a time, because a flag change reaches the focused slot alone. Several rows can be selected, but the selection does nothing for the flags, so marking ten slots as fixed takes ten separate changes.

Users who may change the template should be able to set or clear either flag for all selected slots from the list's context menu. The menu should show whether the selected slots already have the flag. Clicking a flag cell must keep working as it does now.

ToggleFlag is the code here that changes the two flags. It returns when fCanChange is false, takes the slot of GetFocusedNode(), and inverts GetFixed or GetOptional depending on the column. The selection plays no part in it. A user who has selected a block of slots therefore still has to change them one after another, and no command exists that works on the block.

The obvious alternative is to let ToggleFlag loop over the selection. I decide against it for two reasons. Its documented contract is the focused slot, and a test calls it directly with tcFixed on that understanding. Inverting is also the wrong operation for a group, because slots with mixed flags would merely swap their states and never become uniform. A group needs a command that sets one value on every slot.

The context menu is the natural home for that command. The base view offers PopupMenu(), and its declaration says that a subclass adds its commands in its own constructor. The constructor here can do this next to SetReadOnly(!fCanChange), and no class needs a new member. A free function, AddFlagCommand, handles one flag column and is called once for tcFixed and once for tcOptional, so both commands behave alike. Their captions are the translated words "fixed" and "optional".

Each command is a checkable QAction whose state is worked out when the menu is about to open. It is ticked when the selection contains at least one slot and all selected slots have the flag. With a mixed selection it is not ticked, so choosing it sets the flag everywhere, and choosing it again clears it everywhere. QAction flips its checked state before it emits triggered, so the bool passed to the handler is exactly the value to write. The user gets the opposite of what the menu displayed, even if a slot changes while the menu is open.

Take three selected slots whose fixed flags are true, false and false, with the focus on the first. Under the present lines ToggleFlag(tcFixed) turns the first one off, which leaves false, false and false, and the other two are never touched. With the menu command, AllFlagged returns false, the entry appears without a tick, and choosing it gives true, true and true. When the menu opens again the entry is ticked, and choosing it gives false, false and false.

An empty selection needs its own handling, because std::all_of returns true for an empty range and would show a tick with nothing behind it. AllFlagged therefore tests for emptiness first, and the action is disabled in that case. Rows whose node does not yield a slot are skipped while the selection is collected, since SlotOf gives null for them. The slots are gathered into a vector of references before the first one is written, so a change to one slot cannot disturb the walk over the selected rows.

Permission can be settled once. The constructor already passes !fCanChange to SetReadOnly, and the view keeps that value from then on. I add the commands, together with the separator above them, if fCanChange is true. A user without the permission gets no entries from this code, and the trigger handler does not have to repeat the check. The alternative is to show permanently greyed entries, but they would offer that user nothing.

Reading and writing a flag by its column is now needed in two places, so I move it into SlotFlag and SetSlotFlag and let ToggleFlag use them as well. The result of ToggleFlag has to stay the same for every column. For tcFixed and tcOptional it still writes the inverse of the current value. For another column, such as tcFolder, SlotFlag reads the optional flag, but SetSlotFlag matches neither condition and writes nothing, so the call still has no effect. The checks for permission and for a missing slot in front of it stay as they are.

ToggleFlag does not ask for a repaint after writing, so the row is probably redrawn through the change message that the slot sends to its list. The menu commands call the same setters and rely on the same path. The setters probably also ignore a value that is already set, in which case slots that have the wanted flag cause no extra change message. Neither point alters the final flags.

A test should select several slots with mixed flags, emit the menu's aboutToShow signal and expect an enabled entry without a tick. After triggering it, all selected slots should have the flag and an unselected slot should be unchanged. A second round should find the entry ticked and clear the flag. Two more cases are worth having: an empty selection gives disabled entries without a tick, and a view whose CanChange() is false has neither entry. For ToggleFlag, a call with tcFolder should leave both flags alone.

@@ -4,15 +4,22 @@
  * from its construction the folder and category lists and the permission to change. A row-painting
  * delegate serves the view, while the folder column gets a drop-down editor picked by slot kind.
  * An edit runs through createEditor, setEditorData with Fill, then setModelData with Write, which
- * stores the choice directly in the slot.
+ * stores the choice directly in the slot. The context menu sets or clears the fixed and optional
+ * flags of all selected slots at once.
  */
 #include "dbadmin/gui/db_template_tree_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/date_time_format.h"
 #include "core/base/strings_adapter.h"
@@ -39,6 +46,48 @@
 const std::vector<QImage>& TimingImages() {
     static const std::vector<QImage> images = CreateTimingImageList(16);
     return images;
+}
+
+// Reads one of the two flags by its column, tcFixed or tcOptional.
+bool SlotFlag(IDBTemplateItem& iSlot, int iColumn) {
+    return iColumn == tcFixed ? iSlot.GetFixed() : iSlot.GetOptional();
+}
+
+// Writes a flag by its column. Any other column changes nothing, which ToggleFlag relies on.
+void SetSlotFlag(IDBTemplateItem& iSlot, int iColumn, bool iValue) {
+    if (iColumn == tcFixed) iSlot.SetFixed(iValue);
+    if (iColumn == tcOptional) iSlot.SetOptional(iValue);
+}
+
+// Collected before anything is written, so that changing a slot can't disturb the walk over the rows.
+std::vector<TRef<IDBTemplateItem>> SelectedSlots(TDBTemplateTreeView& iView) {
+    std::vector<TRef<IDBTemplateItem>> selected;
+    for (const QModelIndex& index : iView.selectionModel()->selectedRows())
+        if (TRef<IDBTemplateItem> slot = iView.SlotOf(iView.Model().NodeOf(index))) selected.push_back(slot);
+    return selected;
+}
+
+// False for an empty selection, for which all_of alone would say true.
+bool AllFlagged(const std::vector<TRef<IDBTemplateItem>>& iSelected, int iColumn) {
+    return !iSelected.empty() &&
+           std::all_of(iSelected.begin(), iSelected.end(),
+                       [iColumn](const TRef<IDBTemplateItem>& iSlot) { return SlotFlag(*iSlot, iColumn); });
+}
+
+// Adds a checkable command for one flag column to the context menu. It is ticked when all selected
+// slots have the flag, so with mixed slots the first choice sets it everywhere.
+void AddFlagCommand(TDBTemplateTreeView& iView, int iColumn, const QString& iCaption) {
+    QAction* action = iView.PopupMenu()->addAction(iCaption);
+    action->setCheckable(true);
+    QObject::connect(iView.PopupMenu(), &QMenu::aboutToShow, action, [&iView, action, iColumn] {
+        const std::vector<TRef<IDBTemplateItem>> selected = SelectedSlots(iView);
+        action->setEnabled(!selected.empty());
+        action->setChecked(AllFlagged(selected, iColumn));
+    });
+    // Qt flips the tick before it sends the signal, so iChecked is the value to write.
+    QObject::connect(action, &QAction::triggered, &iView, [&iView, iColumn](bool iChecked) {
+        for (const TRef<IDBTemplateItem>& slot : SelectedSlots(iView)) SetSlotFlag(*slot, iColumn, iChecked);
+    });
 }
 
 } // namespace
@@ -88,6 +137,12 @@
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed);
     SetReadOnly(!fCanChange);
+    // The permission doesn't change later, so without it the commands are left out altogether.
+    if (fCanChange) {
+        PopupMenu()->addSeparator();
+        AddFlagCommand(*this, tcFixed, Translated("fixed"));
+        AddFlagCommand(*this, tcOptional, Translated("optional"));
+    }
 }
 
 // Gives null for a null node as well as for an item that isn't a slot, so one test covers both, as
@@ -165,8 +220,7 @@
     if (!fCanChange) return;
     TRef<IDBTemplateItem> slot = SlotOf(GetFocusedNode());
     if (!slot) return;
-    if (iColumn == tcFixed) slot->SetFixed(!slot->GetFixed());
-    if (iColumn == tcOptional) slot->SetOptional(!slot->GetOptional());
+    SetSlotFlag(*slot, iColumn, !SlotFlag(*slot, iColumn));
 }
 
 void TDBTemplateTreeView::FinishEdit() {
